The full-disk tests say little about what a user has configured. Settings are only written once a failed download has given the disk its room back, and dictionary rules are not covered at all. Please cover both. On a full disk, changing the settings and changing or deleting a rule should be refused with the disk-full error and leave the stored values readable and unchanged. With room again, the same operations should succeed. Rules should also be storable after a late first opening and after a failed download, and in the latter case survive a restart.

The data folder holds three kinds of user data in its database: dictation history, the settings row and the dictionary rules. The failed-download case already writes one settings change through `update_settings` and reads `autoInject` back after a restart. That write happens after the download has failed and its room is free again, so it shows recovery only. No rule is stored around it, and the schema check in the first-start case counts objects without writing to the dictionary.

That leaves a real gap. A settings save replaces the whole stored document, and a rule save replaces the rule under its identifier. If such a write failed halfway and lost the old value, the user would lose configuration without asking for it. For settings the loss would be quiet as well, because `load_settings` gives the defaults when the row is missing or unreadable. A test that only checked that reading succeeds would therefore miss it.

The settings case has to start from a value that differs from the default. `Settings` has `auto_inject` true by default, so I store false first, fill the disk, and then try to save a default `Settings{}`. If the refused write is properly rolled back, `get_settings` still gives `autoInject` false. If the old row were lost, or if the new one slipped in, it would give true, and the check fails in both situations.

The same values serve the second half of that case. Once the filler is removed, saving `Settings{}` again has to succeed and `autoInject` has to turn true. Since the value was false just before, true now proves that the write took effect in the running program. It also shows that the earlier refusal has not left the pool with a connection that can no longer write.

For rules there are two ways to lose data, a changed replacement and a deletion, so both belong in one case. With "Kind regards" stored, I try to replace it with "Best wishes" on the full disk and then try to delete the rule. After both refusals the enabled rules have to read as exactly "Kind regards". After room returns, the replacement reads "Best wishes", and a deletion then leaves no enabled rule.

I go through `upsert_entry`, `delete_entry` and `load_enabled_entries` for the rules, while settings keep going through the command handler. The dictionary functions are declared in `dictionary/dictionary_store.h`; the two that write take the same `Db` that the application state holds, and `load_enabled_entries` takes the pool from it. I do not want to guess command names or argument shapes for rules when these functions reach the same storage. The cost is that the command layer for rules is not exercised here, which is acceptable for a test about the disk.

The expected error text is "database or disk is full", SQLite's own message for its full-disk result code. The settings and dictionary stores probably pass that message on unchanged, as the pool's failures are plain error strings. That is the one assumption that still has to be checked against their implementation. Checking the text matters, because a refusal for some other reason, such as an invalid argument, must not pass as a full disk.

Reading rules needs a little care. A helper that returned an empty list on a read failure would make the final check after deletion pass for the wrong reason. So `rule_replacements` records a test failure when the pool or the query fails, and only then returns what it has. It takes the application handle as a parameter, because the restart check has to read through `restarted_app` rather than through the fixture's own `app`.

Two more small helpers belong in the fixture. `store_settings` wraps the `update_settings` call that the failed-download case spells out today, because the new settings case needs the same call three times. `store_rule` always uses the same identifier and spoken form, so a second call is a change of the rule and not another rule. That is what makes the comparison with a single expected replacement valid.

The existing cases gain only a little. After the late first opening, one rule is stored and read back, which shows that the dictionary table is usable and not merely counted among the five schema objects. After the failed download, a rule is stored next to the settings change, and the restarted application has to find it. The comment above that case speaks of rows and settings, so it has to mention rules too. The checks that are there now stay as they are.

Both new cases need the small mounted disk, so they begin with `TALVORA_REQUIRE_PRIVATE_MOUNTS` and `mount_small_disk` like the others, and are skipped where no private mount namespace is available. The database is opened with `open_and_fill(1)` while there is still room, so a refusal comes from the write itself and not from the opening. The writes before the filler are asserted, since the rest of each case means nothing without a stored starting value.

While the disk is still full, each new case also reads the database file from outside the program and expects its integrity check to say "ok". The values read through the application could look right while the file is damaged, and another tool opening the file would then be the first to notice. Together, the refusal, the unchanged value, the sound file and the later success pin down what a user can rely on when the disk fills.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "dictionary/dictionary_store.h"
 #include "faults/data_folder.h"
 #include "faults/private_mounts.h"
 #include "models/download.h"
@@ -25,6 +28,38 @@
     install_model();
   }
 
+  // Replaces the stored settings through the command, as the page does.
+  testing::CallOutcome store_settings(const Settings& settings) {
+    return testing::call(app, "update_settings",
+                         {{"settings", nlohmann::json::parse(settings_to_text(settings))}});
+  }
+
+  // Stores the one rule of these tests, or changes its replacement.
+  Result<nlohmann::ordered_json> store_rule(const std::string& replacement) {
+    DictEntry rule;
+    rule.id = "rule-1";
+    rule.spoken = "sign off";
+    rule.replacement = replacement;
+    return upsert_entry(app.state<Db>(), rule);
+  }
+
+  // The replacements of the enabled rules that `from` reads; a failed read fails the test.
+  static std::vector<std::string> rule_replacements(const AppHandle& from) {
+    std::vector<std::string> replacements;
+    auto pool = from.state<Db>().pool();
+    if (!pool.ok()) {
+      ADD_FAILURE() << pool.error();
+      return replacements;
+    }
+    auto rules = load_enabled_entries(*pool);
+    if (!rules.ok()) {
+      ADD_FAILURE() << rules.error();
+      return replacements;
+    }
+    for (const auto& rule : *rules) replacements.push_back(rule.replacement);
+    return replacements;
+  }
+
   std::optional<testing::ScopedMount> disk_;
 };
 
@@ -48,10 +83,13 @@
   auto dictation = dictate();
   EXPECT_TRUE(dictation.ok) << dictation.text;
   EXPECT_EQ(history_ids().size(), 1u);
-}
-
-// A download that fills the disk gives its room back when it fails: the rows and settings
-// after it are stored, and are there after a restart.
+  auto rule = store_rule("Kind regards");
+  EXPECT_TRUE(rule.ok()) << rule.error();
+  EXPECT_EQ(rule_replacements(app), std::vector<std::string>{"Kind regards"});
+}
+
+// A download that fills the disk gives its room back when it fails: the rows, settings and
+// rules after it are stored, and are there after a restart.
 TEST_F(DiskFull, FailedDownloadGivesTheDiskBack) {
   TALVORA_REQUIRE_PRIVATE_MOUNTS();
   ASSERT_NO_FATAL_FAILURE(mount_small_disk());
@@ -84,14 +122,16 @@
   EXPECT_EQ(history_ids().size(), stored.size() + 1);
   Settings changed;
   changed.auto_inject = false;
-  const auto saved = testing::call(
-      app, "update_settings", {{"settings", nlohmann::json::parse(settings_to_text(changed))}});
+  const auto saved = store_settings(changed);
   EXPECT_TRUE(saved.ok) << saved.text;
+  auto rule = store_rule("Kind regards");
+  EXPECT_TRUE(rule.ok()) << rule.error();
 
   auto restarted = testing::make_app_shell(data_dir());
   AppHandle restarted_app(restarted);
   ASSERT_TRUE(init_db(restarted_app).ok());
   EXPECT_EQ(testing::call(restarted_app, "get_settings").json()["autoInject"], false);
+  EXPECT_EQ(rule_replacements(restarted_app), std::vector<std::string>{"Kind regards"});
   EXPECT_EQ(testing::read_database_file(db_file()).history_ids.size(), stored.size() + 1);
   EXPECT_EQ(testing::read_database_file(db_file()).integrity, "ok");
 }
@@ -115,5 +155,52 @@
   EXPECT_EQ(history_ids().size(), stored.size() + 1);
 }
 
+// A refused settings change leaves the stored settings, not the defaults, and goes through once
+// there is room again.
+TEST_F(DiskFull, RefusedSettingsChangeLeavesTheStoredSettings) {
+  TALVORA_REQUIRE_PRIVATE_MOUNTS();
+  ASSERT_NO_FATAL_FAILURE(mount_small_disk());
+  open_and_fill(1);
+  Settings changed;
+  changed.auto_inject = false;  // unlike the default, so that a lost row shows
+  ASSERT_TRUE(store_settings(changed).ok);
+  testing::fill_disk(data_dir() / "filler");
+
+  const auto refused = store_settings(Settings{});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "database or disk is full");
+  EXPECT_EQ(testing::call(app, "get_settings").json()["autoInject"], false);
+  EXPECT_EQ(testing::read_database_file(db_file()).integrity, "ok");
+
+  fs::remove(data_dir() / "filler");
+  const auto saved = store_settings(Settings{});
+  EXPECT_TRUE(saved.ok) << saved.text;
+  EXPECT_EQ(testing::call(app, "get_settings").json()["autoInject"], true);
+}
+
+// The same for a dictionary rule, changed or deleted.
+TEST_F(DiskFull, RefusedRuleChangesLeaveTheStoredRule) {
+  TALVORA_REQUIRE_PRIVATE_MOUNTS();
+  ASSERT_NO_FATAL_FAILURE(mount_small_disk());
+  open_and_fill(1);
+  ASSERT_TRUE(store_rule("Kind regards").ok());
+  testing::fill_disk(data_dir() / "filler");
+
+  auto changed = store_rule("Best wishes");
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error(), "database or disk is full");
+  auto deleted = delete_entry(app.state<Db>(), "rule-1");
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(deleted.error(), "database or disk is full");
+  EXPECT_EQ(rule_replacements(app), std::vector<std::string>{"Kind regards"});
+  EXPECT_EQ(testing::read_database_file(db_file()).integrity, "ok");
+
+  fs::remove(data_dir() / "filler");
+  EXPECT_TRUE(store_rule("Best wishes").ok());
+  EXPECT_EQ(rule_replacements(app), std::vector<std::string>{"Best wishes"});
+  EXPECT_TRUE(delete_entry(app.state<Db>(), "rule-1").ok());
+  EXPECT_TRUE(rule_replacements(app).empty());
+}
+
 }  // namespace
 }  // namespace talvora
